Several booking-order tests pass even when the posting is wrong. The NOK case checks only that the lines balance, so the rounding unit could land on any account. The queued receipt is checked by row count and sum, so amounts could stand on the wrong accounts. The failure test does not show that the total's line gets past the planned stop. Pin accounts and amounts in these places. Also cover a difference line in a foreign currency, a currency with rate 0, and the kind stored for a queued invoice. The program itself stays as it is.

The weakness is in what the tests accept. A balance check says that debits and credits cancel, but not that each amount stands on the right account. For a booking order the account is half of the information, so a check that sees only the sum lets a whole class of wrong postings through. Three places in these tests rely on a sum, a row count or a thrown exception where the exact lines are known and could be compared.

The clearest case is the NOK posting. The comment works out that VAT and sales become 18.6697, 31.1110 and 43.5617, which makes 93.3424, while the total converts to 93.3423. It then says only that the posting has to absorb the last unit, and the call to linjer drops its result on purpose. The single thing tested is the balance inside linjer, although the interesting question is which line takes the unit.

The declaration of bokorderrader answers that question: the debit line takes up the fractions of the conversion. The expected list is therefore 93.3424 on 1510, then -18.6697 on 2610, -31.1110 on 3010 and -43.5617 on 3011. Take a faulty posting with 93.3423 on 1510 and -43.5616 on 3011. It sums to zero, so the present call accepts it. Compared with the list, it fails on two lines, and the failure output shows both amounts.

I considered allowing a tolerance of one unit on every line instead, but that would accept exactly the fault I want to catch. Comparing the text with four decimals is already how the EUR posting in the same test is checked, so the NOK posting can simply follow it. The comment beside the amounts has to change too, because it should say where the unit goes and that no difference line appears.

Neither currency posting in that test has a difference line, so conversion of that line is untested. I use the EUR rate 10.5 with a total of 10, VAT of 2 and sales of 7.50, which leaves 0.50 in euro. In kronor this gives 105.0000, -21.0000, -78.7500 and -5.2500 on 3740. Each product is exact in four decimals, so the expected values do not depend on how rounding is done, and a difference left at 0.5000 would be caught.

A currency with rate 0 is the other currency case worth pinning. The header promises a DbFel for it, both from bokorderrader and from bokorderfakt. The test asks for the exception from each function and then for an empty Bokorder. An exception that came after some rows had been stored for good would be worse than no exception at all, so the count belongs next to the throw.

The second weak spot is the queued receipt. The test asserts that four rows are read back, and later that their amounts sum to zero. Suppose VAT and sales changed places, so that 2610 held -100.40 and 3010 held -25.10, with 126 on 1910 and -0.50 on 3740. There are still four rows and the sum is still zero, so neither check objects. Comparing accounts with amounts rejects that posting at once.

For this I want a small fixture method, koade, that reads Kontonummer and Belopp for the logged-in company and returns the same Linje values that linjer does. The existing output operator and equality then work unchanged. The account is read with heltal and turned into text with QString::number, and the amount goes through Money, so the result looks the same whichever database the test runs on.

Row order needs care. The SELECT has no ORDER BY, and I know of no stored position in Bokorder that the test could sort on. Relying on insertion order would probably work in practice but is not promised. Sorting by account in the test is enough, because every posting compared this way uses each account once. The order of the computed lines is still fixed where linjer is compared with a list.

The method also has to guard against a failed read. serverlasning never throws; a failed query gives a Resultat without rows, which would look like an empty queue. An EXPECT_TRUE on r.ok() with the text from r.fel() makes such a failure readable. It has to be the non-fatal form, since the method returns a list and a fatal assertion does not compile there.

The receipt test ends by setting rakning to false and calling bokorderslag, which checks the name of the kind but not what is stored. Queuing the same header as an invoice and counting the rows by Verifnamn closes that gap. Afterwards there should be four rows of Utskrivnakvitto and four of Skickadefakturor. This also shows that queuing the invoice leaves the receipt's four rows in place.

The third weak spot is the failing posting. The stop is set on one value of Text, with a remark that it hits every line after the first. The test then expects DbFel and zero rows. If the stop also hit the total's line, the exception and the zero would look the same, yet there would be nothing to take back, and the test would no longer say anything about the transaction.

To tell the two apart, I keep the stop in place and queue the same amounts for a customer with another name. The description then differs, so the lines after the first get through, and the total's line meets the same stop as before. The queue must hold 126.0000 on 1510, -25.1000 on 2610, -100.4000 on 3010 and -0.5000 on 3740. This shows that the total's line passes the stop and that the connection is usable after the failure. That it is written first rests on the queue order the header gives.

Every present check stays, including the row count, the sum and the zero after the failure; the comparisons come on top of them. The expected values follow from the amounts in the tests and from what the headers state, so no production code has to move. If one of them fails, I would first look at the posting and not at the list. The only further need is the algorithm header for std::sort.

@@ -4,6 +4,7 @@
 #include "orders/bokorderfakt.h"
 #include "test_postmiljo.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,19 @@
         h.Totaltfalt = Money::franText(totalt);
         h.Momsfalt = Money::franText(moms);
         return h;
+    }
+    // What stands in the queue, as accounts and amounts. The read promises no order, so the lines are
+    // sorted by account; a posting compared with them must have each account once.
+    QList<Linje> koade() {
+        const Resultat r = serverlasning(
+            s(), u"SELECT Kontonummer, Belopp FROM Bokorder WHERE clientid = ?"_s, {s().klientid});
+        // A failed read has no rows and would otherwise pass for an empty queue.
+        EXPECT_TRUE(r.ok()) << qPrintable(r.fel());
+        QList<Linje> ut;
+        for (int i = 0; i < r.antal(); ++i)
+            ut.append({QString::number(r.heltal(i, u"Kontonummer"_s)), r.belopp(i, u"Belopp"_s).sqlText()});
+        std::sort(ut.begin(), ut.end(), [](const Linje& a, const Linje& b) { return a.konto < b.konto; });
+        return ut;
     }
     // Works on the lines bokorderrader returns, without queuing them. The order is kept, because
     // the expected lists also fix the order of the lines.
@@ -234,12 +248,43 @@
     // Amounts whose conversion leaves fractions of the fourth decimal still give a balanced entry.
     miljo->kor(u"INSERT INTO valutareg (ValutaID, ValutaKoef) VALUES ('NOK', 0.93333)"_s);
     // Rounded one by one to four decimals, VAT and sales become 18.6697 + 31.1110 + 43.5617 =
-    // 93.3424, while the total becomes 93.3423. The posting has to absorb that last unit.
+    // 93.3424, while the total becomes 93.3423. The line of the total takes up that last unit: VAT
+    // and sales stand as converted, and no difference line appears.
     h.aktkundvaluta = u"NOK"_s;
     h.Totaltfalt = Money::franText(u"100.01");
     h.Momsfalt = Money::franText(u"20.0033");
-    // The result is dropped on purpose: the check is the balance test inside linjer.
-    linjer(h, {forsaljning(u"3010"_s, u"33.3333"_s), forsaljning(u"3011"_s, u"46.6734"_s)});
+    EXPECT_EQ(linjer(h, {forsaljning(u"3010"_s, u"33.3333"_s), forsaljning(u"3011"_s, u"46.6734"_s)}),
+              (QList<Linje>{{u"1510"_s, u"93.3424"_s},
+                            {u"2610"_s, u"-18.6697"_s},
+                            {u"3010"_s, u"-31.1110"_s},
+                            {u"3011"_s, u"-43.5617"_s}}));
+}
+
+TEST_F(BokorderDb, TheDifferenceLineIsConvertedLikeTheOthers) {
+    miljo->kor(u"INSERT INTO valutareg (ValutaID, ValutaKoef) VALUES ('EUR', 10.5)"_s);
+    // In euro 10 - 2 - 7.50 leaves 0.50, which is 5.25 kronor. Every product is exact in four
+    // decimals, so the line of the total has no fraction to take up.
+    Postningshuvud h = huvud(u"10"_s, u"2"_s);
+    h.aktkundvaluta = u"EUR"_s;
+    const Vagn vagn{forsaljning(u"3010"_s, u"7.50"_s)};
+    const QList<Linje> kronor{{u"1510"_s, u"105.0000"_s},
+                              {u"2610"_s, u"-21.0000"_s},
+                              {u"3010"_s, u"-78.7500"_s},
+                              {u"3740"_s, u"-5.2500"_s}};
+    EXPECT_EQ(linjer(h, vagn), kronor);
+    // The queue holds the same kronor, not the customer's currency.
+    bokorderfakt(s(), h, vagn);
+    EXPECT_EQ(koade(), kronor);
+}
+
+TEST_F(BokorderDb, ACurrencyWithRateZeroQueuesNothing) {
+    miljo->kor(u"INSERT INTO valutareg (ValutaID, ValutaKoef) VALUES ('DKK', 0)"_s);
+    Postningshuvud h = huvud(u"125"_s, u"25"_s);
+    h.aktkundvaluta = u"DKK"_s;
+    const Vagn vagn{forsaljning(u"3010"_s, u"100"_s)};
+    EXPECT_THROW(bokorderrader(s(), h, vagn), DbFel);
+    EXPECT_THROW(bokorderfakt(s(), h, vagn), DbFel);
+    EXPECT_EQ(antal(u"Bokorder"_s), 0);
 }
 
 TEST_F(BokorderDb, TextsAndKindOfTheQueuedLines) {
@@ -251,6 +296,11 @@
     const Resultat r = serverlasning(s(), u"SELECT * FROM Bokorder WHERE clientid = ?"_s, {s().klientid});
     // Total, VAT, sales and the difference of 0.50 from rounding the receipt to 126.
     ASSERT_EQ(r.antal(), 4);
+    // Four lines that sum to zero could still stand on the wrong accounts.
+    EXPECT_EQ(koade(), (QList<Linje>{{u"1910"_s, u"126.0000"_s},
+                                     {u"2610"_s, u"-25.1000"_s},
+                                     {u"3010"_s, u"-100.4000"_s},
+                                     {u"3740"_s, u"-0.5000"_s}}));
     const QString text = u"Nr 5001 Färghandeln i Norra St"_s;
     ASSERT_EQ(text.size(), 30);
     Money summa;
@@ -274,6 +324,10 @@
     // The same header as an invoice: the kind follows rakning alone.
     h.rakning = false;
     EXPECT_EQ(bokorderslag(h), u"Skickadefakturor"_s);
+    // The queued lines carry that kind too, and the receipt's lines keep theirs beside them.
+    bokorderfakt(s(), h, {forsaljning(u"3010"_s, u"100.40"_s)});
+    EXPECT_EQ(antal(u"Bokorder"_s, u"Verifnamn = ?"_s, {u"Skickadefakturor"_s}), 4);
+    EXPECT_EQ(antal(u"Bokorder"_s, u"Verifnamn = ?"_s, {u"Utskrivnakvitto"_s}), 4);
 }
 
 TEST_F(BokorderDb, AFailingLineLeavesNoneOfThePosting) {
@@ -283,4 +337,13 @@
     EXPECT_THROW(bokorderfakt(s(), huvud(u"126"_s, u"25.10"_s), {forsaljning(u"3010"_s, u"100.40"_s)}),
                  DbFel);
     EXPECT_EQ(antal(u"Bokorder"_s), 0);
-}
+    // With the stop still in place, the same amounts for another customer are queued whole. The
+    // line of the total therefore gets past the stop, and the failure above came from a later line.
+    Postningshuvud h = huvud(u"126"_s, u"25.10"_s);
+    h.Kundnamn = u"Annan kund"_s;
+    bokorderfakt(s(), h, {forsaljning(u"3010"_s, u"100.40"_s)});
+    EXPECT_EQ(koade(), (QList<Linje>{{u"1510"_s, u"126.0000"_s},
+                                     {u"2610"_s, u"-25.1000"_s},
+                                     {u"3010"_s, u"-100.4000"_s},
+                                     {u"3740"_s, u"-0.5000"_s}}));
+}
